The event route tests mostly compare the names in a GetPlayers reply, so a profile listed with the wrong userId, level, RaceIndex or EggIndex can go unnoticed. The profile uploaded with an empty userId is replaced before anyone looks at it, and refused events are followed by one check at the very end, which cannot say which event did the damage. The tests should compare complete profiles, check the store after each refused event, and cover a profile that changes level as well as the lowest accepted values. Server behaviour stays as it is.

The tests reduce most GetPlayers replies to a set of names through NamesOf. That answers who is listed, but not whether the listed entry is right. Each entry also carries userId, level, RaceIndex and EggIndex, and a wrong value in any of them passes as long as the name is correct. For a route that stores and returns profiles, this is the weakest point of the checks.

A concrete case is the query from 10 to 20 in the first test. High is uploaded with level 20, RaceIndex 7 and EggIndex 3. If the server returned High with RaceIndex 3 and EggIndex 7, NamesOf would still give "Çağla" and "High", and the comparison would pass. With complete profiles, the expected entry has RaceIndex 7 and EggIndex 3, so the same reply fails and the failure prints both sets.

So I replace NamesOf with ProfilesOf, which puts the entries themselves into a std::set<json>. The order of the reply still does not matter, which is why a set was used in the first place. nlohmann::json has an ordering, so it can be a set element, and it compares signed and unsigned integers by value. That matters because parsed numbers and numbers built from an int have different internal types.

A set merges repeated entries, and that could hide a duplicate. Until now the caller had to notice it by comparing sizes, and the range checks of the first test did not. ProfilesOf therefore compares the size of the set with the size of the reply itself. Two entries for one player with different values do not merge, so they show up as an unexpected element in the comparisons with an exact expected set.

The expected entry comes from a small helper, Profile, which takes the same values in the same order as client.Upload. I considered spelling out the JSON object at each comparison, but five fields repeated that often would bury the point of each test. One comparison in the first test can keep its literal object, so the field names stay pinned independently of the helper.

The second test has a gap of its own. It uploads "First" with an empty userId, then uploads "Second" through client.Upload, and only then asks for players. client.Upload sends the player's own playerId, so the entry finally inspected is not the one that left its owner empty. The check on userId therefore says little about the case the test is about.

Take a server that stored "First" with an empty userId in its entry but kept it under the right player. Under the present lines the second upload overwrites it, the reply has one entry with p.playerId, "Second" and level 6, and the test passes. If the asker looks before the second upload, the expected entry is "First" at level 5 with p.playerId, and the empty userId fails at once. The final entry is then compared whole too, including RaceIndex 2 and EggIndex 2, which went unchecked.

Replacing a profile also has a side that a query from 0 to 100 cannot show. Levels 5 and 6 both lie inside it, so a server that replaced the entry but still searched by the old level would pass. I add a test where one player moves from level 5 to 60 while another stays at 5. The range 1 to 10 must then hold only the player who stayed, 50 to 70 only the one who moved, and the full range each of them once.

In the first test I also ask as High. The asker is missing from its own lists, but that alone does not separate "the asking player is left out" from "this particular profile is not listed". When High asks, the asker's profile must appear and High's must not.

The limit test has only profiles at level 12 in view of a query from 10 to 20, so a random draw that ignored the bounds would give the same results. Two more players, at levels 9 and 21, sit just outside. The thirty permitted profiles go into a set, and std::includes checks each drawn reply against it. Both sets are sorted by the same ordering, which is what std::includes needs. The count of listable players stays at 30, so the existing size expectations hold.

The last loop of that test gains a limit of 1. A limit of 0 is refused elsewhere in these tests, so 1 should be the lowest accepted value, and it is also where an asker using up its place in the draw would show most clearly as an empty reply. The expected sizes are then 1, 29, 30 and 30. The explicit check that the asker is absent remains, now against its whole profile, although the inclusion check already implies it.

For refused events, the present lines look at the store once, after the loop, and compare only name and level. If one bad event were stored, the failure would not say which one, and a change to RaceIndex or EggIndex alone would pass. Asking after each event costs one more request per case and names the event in the message. Later cases may fail as well once something has been stored, but the first failure points to the cause.

The end of that test sends the upper boundary values but checks only the status. I read the profile back, so a name cut short or a level clamped below 100000 fails. For the lower end I use the other player, who has no profile yet, with level 1 and both indexes at 0. Using a different player keeps the question of whether a level may fall out of this test, since nothing here settles that.

Two comments need correcting along the way: the one that refers to the final check, and the one that says the last request shows that 64 bytes are accepted. All the new expectations follow from limits and rules the existing cases already rely on, so I expect them to hold with the server unchanged. The one thing still to check is that the server does not limit the request rate, because the refused events test now sends about twice as many requests; that is probably fine, as the limit test already sends a comparable number.

@@ -25,13 +25,22 @@
     // declaration and destroyed in reverse.
     ServerClient client{server};
 
+    // The entry the server must list for `p` after an upload of these values. Entries are compared
+    // whole, so a missing or an additional field fails as well as a wrong value.
+    static json Profile(const Player& p, const std::string& name, int level, int race = 0, int egg = 0) {
+        return {{"name", name}, {"userId", p.playerId}, {"level", level}, {"RaceIndex", race}, {"EggIndex", egg}};
+    }
+
     // A set drops the order of the reply, which the tests do not rely on, and merges repeated
-    // names. A result smaller than the reply therefore means that a name was listed twice.
-    std::set<std::string> NamesOf(const json& players) {
-        std::set<std::string> names;
-        for (const auto& p : players) names.insert(p["name"].get<std::string>());
-        return names;
-    }
+    // entries. A result smaller than the reply therefore means that a profile was listed twice.
+    std::set<json> ProfilesOf(const json& players) {
+        std::set<json> profiles(players.begin(), players.end());
+        EXPECT_EQ(profiles.size(), players.size()) << "a profile listed twice: " << players.dump();
+        return profiles;
+    }
+
+    // What is stored, as `asker` sees it: every level an upload may have, and the highest limit.
+    std::set<json> Stored(const Player& asker) { return ProfilesOf(client.Players(asker, 0, 100000, 100)); }
 };
 
 TEST_F(EventRoute, GetPlayersListsUploadedProfilesBetweenTheBoundsInEitherOrder) {
@@ -49,14 +58,19 @@
     ASSERT_EQ(client.Upload(mid, "Çağla", 10, 3, 1), 200);
     ASSERT_EQ(client.Upload(high, "High", 20, 7, 3), 200);
 
+    const json lowProfile = Profile(low, "Low", 9, 1, 2);
+    const json midProfile = Profile(mid, "Çağla", 10, 3, 1);
+    const json highProfile = Profile(high, "High", 20, 7, 3);
     // The asker (level 15) is never its own opponent; both bounds count.
-    EXPECT_EQ(NamesOf(client.Players(asker, 10, 20)), (std::set<std::string>{"Çağla", "High"}));
+    EXPECT_EQ(ProfilesOf(client.Players(asker, 10, 20)), (std::set<json>{midProfile, highProfile}));
     // From level 31 on the game sends the minimum above the maximum.
-    EXPECT_EQ(NamesOf(client.Players(asker, 20, 10)), (std::set<std::string>{"Çağla", "High"}));
+    EXPECT_EQ(ProfilesOf(client.Players(asker, 20, 10)), (std::set<json>{midProfile, highProfile}));
     // The widest range also takes in Low at level 9, which 10 to 20 left out.
-    EXPECT_EQ(NamesOf(client.Players(asker, 0, 100000)), (std::set<std::string>{"Low", "Çağla", "High"}));
+    EXPECT_EQ(Stored(asker), (std::set<json>{lowProfile, midProfile, highProfile}));
     // Only the asker's own level lies between 11 and 19, so the list is empty.
     EXPECT_TRUE(client.Players(asker, 11, 19).empty());
+    // When High asks, High is the one left out and the asker is listed like any other player.
+    EXPECT_EQ(Stored(high), (std::set<json>{Profile(asker, "Asker", 15), lowProfile, midProfile}));
 
     json players = client.Players(asker, 10, 10);
     ASSERT_EQ(players.size(), 1u);
@@ -74,14 +88,33 @@
                                      {"RaceIndex", 0}, {"EggIndex", 0}})
                   .status,
               200);
+    // Looked at before the next upload, which names the player itself and would hide a wrong owner.
+    EXPECT_EQ(Stored(asker), (std::set<json>{Profile(p, "First", 5)}));
     ASSERT_EQ(client.Upload(p, "Second", 6, 2, 2), 200);
     json players = client.Players(asker, 0, 100);
     // One entry, not two: the second upload must overwrite the first. The asker has uploaded
     // nothing here and may still ask.
     ASSERT_EQ(players.size(), 1u);
-    EXPECT_EQ(players[0]["userId"], p.playerId);
-    EXPECT_EQ(players[0]["name"], "Second");
-    EXPECT_EQ(players[0]["level"], 6);
+    EXPECT_EQ(players[0], Profile(p, "Second", 6, 2, 2));
+}
+
+TEST_F(EventRoute, AnUploadAtANewLevelMovesTheProfileToTheRangesOfThatLevel) {
+    Player asker = client.SignIn(DeviceId(0));
+    Player climber = client.SignIn(DeviceId(1));
+    Player stayer = client.SignIn(DeviceId(2));
+    ASSERT_EQ(client.Upload(climber, "Climber", 5, 1, 1), 200);
+    ASSERT_EQ(client.Upload(stayer, "Stayer", 5, 2, 2), 200);
+    const json stayed = Profile(stayer, "Stayer", 5, 2, 2);
+    EXPECT_EQ(ProfilesOf(client.Players(asker, 1, 10)), (std::set<json>{Profile(climber, "Climber", 5, 1, 1), stayed}));
+    EXPECT_TRUE(client.Players(asker, 50, 70).empty());
+
+    ASSERT_EQ(client.Upload(climber, "Climber", 60, 1, 1), 200);
+    const json climbed = Profile(climber, "Climber", 60, 1, 1);
+    // The old range loses the climber and keeps the player who did not upload again.
+    EXPECT_EQ(ProfilesOf(client.Players(asker, 1, 10)), (std::set<json>{stayed}));
+    EXPECT_EQ(ProfilesOf(client.Players(asker, 50, 70)), (std::set<json>{climbed}));
+    // A range over both levels lists the climber once, at the new level.
+    EXPECT_EQ(Stored(asker), (std::set<json>{climbed, stayed}));
 }
 
 TEST_F(EventRoute, TheLimitIsKeptAndTheChoiceChangesFromRequestToRequest) {
@@ -90,25 +123,37 @@
     ASSERT_EQ(client.Upload(asker, "Asker", 12), 200);
     // All thirty share the asker's level, so 31 stored profiles match the query and 30 of them may
     // be listed.
-    for (int i = 1; i <= 30; ++i) ASSERT_EQ(client.Upload(client.SignIn(DeviceId(i)), "P" + std::to_string(i), 12), 200);
-    std::set<std::string> seen;
+    std::set<json> listable;
+    for (int i = 1; i <= 30; ++i) {
+        Player p = client.SignIn(DeviceId(i));
+        const std::string name = "P" + std::to_string(i);
+        ASSERT_EQ(client.Upload(p, name, 12), 200);
+        listable.insert(Profile(p, name, 12));
+    }
+    // Just outside the bounds asked for below: the draw must not reach them.
+    ASSERT_EQ(client.Upload(client.SignIn(DeviceId(31)), "Below", 9), 200);
+    ASSERT_EQ(client.Upload(client.SignIn(DeviceId(32)), "Above", 21), 200);
+    std::set<json> seen;
     for (int round = 0; round < 10; ++round) {
         json players = client.Players(asker, 10, 20, 5);
         ASSERT_EQ(players.size(), 5u);
-        std::set<std::string> once = NamesOf(players);
+        std::set<json> once = ProfilesOf(players);
         EXPECT_EQ(once.size(), 5u) << "a player listed twice in one reply";
-        // Names pile up over the rounds. More than 10 different ones need at least three different
-        // replies of 5.
+        EXPECT_TRUE(std::includes(listable.begin(), listable.end(), once.begin(), once.end())) << players.dump();
+        // Profiles pile up over the rounds. More than 10 different ones need at least three
+        // different replies of 5.
         seen.insert(once.begin(), once.end());
     }
     // Ten draws of 5 from 30 repeat the same 5 with a chance of about 1e-50.
     EXPECT_GT(seen.size(), 10u);
-    // One below, exactly at and above the 30 players that can be listed, giving 29, 30 and 30. If
-    // the asker used up a place in the draw, a limit of 30 could return only 29.
-    for (int limit : {29, 30, 100}) {
-        std::set<std::string> all = NamesOf(client.Players(asker, 10, 20, limit));
+    // The lowest limit, then one below, exactly at and above the 30 players that can be listed,
+    // giving 1, 29, 30 and 30. If the asker used up a place in the draw, a limit of 30 could return
+    // only 29 and a limit of 1 nothing.
+    for (int limit : {1, 29, 30, 100}) {
+        std::set<json> all = ProfilesOf(client.Players(asker, 10, 20, limit));
         EXPECT_EQ(all.size(), static_cast<std::size_t>(std::min(limit, 30))) << "limit " << limit;
-        EXPECT_FALSE(all.contains("Asker")) << "limit " << limit;
+        EXPECT_FALSE(all.contains(Profile(asker, "Asker", 12))) << "limit " << limit;
+        EXPECT_TRUE(std::includes(listable.begin(), listable.end(), all.begin(), all.end())) << "limit " << limit;
     }
 }
 
@@ -118,12 +163,13 @@
     Player other = client.SignIn(DeviceId(2));
     Player asker = client.SignIn(DeviceId(3));
     ASSERT_EQ(client.Upload(owner, "Owner", 10, 1, 1), 200);
+    const std::set<json> stored{Profile(owner, "Owner", 10, 1, 1)};
     // Starts from a valid event and applies the changes, where null removes a field: {"level",
     // nullptr} sends no level at all, and an empty argument leaves the event valid. A case can so
     // differ from an accepted upload in a single field.
     auto upload = [&](json changes) {
-        // Name and level differ from the stored "Owner" at level 10, so an upload wrongly accepted
-        // would show in the final check.
+        // Every value differs from the stored "Owner" at level 10, so an upload wrongly accepted
+        // would show in the check that follows its case.
         json event = {{"eventKey", "UserData"}, {"userId", ""}, {"name", "Changed"}, {"level", 50},
                       {"RaceIndex", 2}, {"EggIndex", 2}};
         for (auto& [key, value] : changes.items()) {
@@ -138,7 +184,7 @@
         std::string token;
         int status;
     };
-    // One byte over the limit; the last request of the test shows that 64 are accepted.
+    // One byte over the limit; the end of the test shows that 64 are accepted.
     const std::string bigName(65, 'n');
     // Limits are tried just outside their ends, such as level 0 and 100001. The huge level is 2^64
     // - 1, which would turn into -1 if it were forced into a signed 64-bit integer.
@@ -177,18 +223,21 @@
         // The object check must come first: indexing a JSON array or text by key throws, which
         // would end the test instead of reporting the case.
         EXPECT_TRUE(r.body.is_object() && r.body["error"].is_string()) << c.what << ": " << r.text;
-    }
-    // The range covers every level an upload may have, so a profile wrongly stored for the other
-    // player would appear as a second entry.
-    json players = client.Players(asker, 0, 100000);
-    ASSERT_EQ(players.size(), 1u) << players.dump();
-    EXPECT_EQ(players[0]["name"], "Owner");
-    EXPECT_EQ(players[0]["level"], 10);
-    // The boundary values themselves are taken.
+        // Asked after each event, so the first failure names the one that was stored. A profile
+        // wrongly stored for the other player would appear as a second entry.
+        EXPECT_EQ(Stored(asker), stored) << "after " << c.what;
+    }
+    // The boundary values themselves are taken, and listed as they were sent.
     EXPECT_EQ(client.Post("/event", upload({{"name", std::string(64, 'n')}, {"level", 100000}, {"EggIndex", 1000}}),
                           owner.token)
                   .status,
               200);
+    const json highest = Profile(owner, std::string(64, 'n'), 100000, 2, 1000);
+    EXPECT_EQ(Stored(asker), (std::set<json>{highest}));
+    // The lowest values come from the other player, who has had nothing stored so far.
+    EXPECT_EQ(client.Post("/event", upload({{"level", 1}, {"RaceIndex", 0}, {"EggIndex", 0}}), other.token).status,
+              200);
+    EXPECT_EQ(Stored(asker), (std::set<json>{highest, Profile(other, "Changed", 1)}));
 }
 
 }  // namespace
